The remote tab's status bar tells two facts only by pictures: that the connection is secure, and whether the remote filter is on. Neither picture has a tool tip or an accessible name, so a user has to guess what they mean. When the bar is too narrow, its last panels are hidden and what they told is lost. Each picture should say in words what it stands for, including which secure protocol is used. The words of hidden panels should be readable as the tool tip of the panels' row, and stay current as the bar is updated or resized.

The status bar shows the selection, the listing format and the connection state as text, but security and the filter as bare pictures. `UpdateRemoteStatusBar` calls `SetPicture` for those two panels with an icon, a shown flag and an enabled flag, and no words go with them. The filter picture is always shown, and its only difference between on and off is `QIcon::Normal` against `QIcon::Disabled`. That is hard to read for anyone who does not already know the convention, and a screen reader probably has nothing to announce.

The security picture loses information as well. `SecureSite` tests for `rcpSFTP`, `rcpFTPS` and `rcpFTPES` and folds the three into one `bool`. By the time the picture is set, the code no longer knows which protocol made the connection secure, although that is what a user who looks at the picture is likely to ask next.

The second gap is in `FitFirstPanel`. Every panel after `fit.Shown` is hidden when the row is narrow, and the pictures come after the state and format panels in the row, so they go before those. After that nothing on the bar tells that the connection is secure or that a filter is on. A filter that is on but not shown is awkward, because the file list then probably leaves out files without any sign of it.

I start by making the words available. `SecureSite` becomes `SecureProtocol`, which returns "SFTP", "FTPS", "FTPES" or an empty string. `SecurityText` builds the sentence from it, and an empty result takes over the role of the old `false`. The picture and its words then come from one answer and cannot disagree. `FilterText` does the same job for the on and off states of the filter.

The protocol names stay untranslated, as they are the same in every language. The sentences go through `MainText` with an identifier and an English text, like the other texts of the bar. The identifiers `IDS_SecureConnection`, `IDS_RemoteFilterOn` and `IDS_RemoteFilterOff` are new, so existing translation files probably do not contain them. `MainText` takes the English text as its second argument, and I expect it to return that text for an unknown identifier, which still has to be checked.

For the pictures I use the label's ordinary tool tip and its accessible name, both set in `SetPictureText`. I keep this apart from `SetPicture` on purpose. `SetPicture` returns early when its key is unchanged, and the key describes only the image, so words set behind that return would stay in the old language after a language switch. The program updates this bar after such a switch, and the separate call makes the words follow. Comparing before setting keeps the frequent updates cheap, in line with the existing concern about repainting per listed folder.

For the hidden panels I considered changing the order in which they disappear, so that the pictures would stay longest. That only moves the loss to another panel, and the fit is computed by a shared helper that hides from the end. Letting the row's tool tip carry the hidden words loses nothing and leaves the layout alone. Qt passes a tool tip request from a label without its own tip to the parent widget, so pointing at a visible panel whose text is not cut shows the row's tip.

Each of the four panels that can be hidden with content keeps its words in a dynamic property, `StatusText`. I do not recompute the words in `FitFirstPanel`, because that function runs for its own page, while the pane's site and storage belong to the active tab. A tab in the background that is resized would otherwise describe another connection. I do not read `text()` from the label either, since a text panel may hold a cut version ending in an ellipsis.

`TellHiddenPanels` collects the property of each hidden panel in row order, skips empty ones and joins the rest with line breaks. It has to run in two places. A resize changes which panels are hidden, so `FitFirstPanel` calls it after the fit. An update changes the words while the same panels stay hidden, so `UpdateRemoteStatusBar` calls it at the end. With only one of the two calls the tip would go stale in the other case.

One existing step would get in the way. `FitFirstPanel` calls `ElidePanelText` for all panels, the two pictures included. That function keeps the tool tip of a cut text, so on a panel without text it probably clears the tip, and the words of the pictures would vanish at the first resize. I therefore leave the security and filter panels out of that loop. They have no text to cut, so they lose nothing, and every other panel is still elided as before.

Take an SFTP site whose `DirFormat` is "UNIX", with the filter off and a wide bar. At present the security panel shows its picture and the filter panel a greyed one, and neither gets a tool tip here. With the new code the first says "Secure connection (SFTP)" and the second "Remote filter is off". No panel is hidden, so the row's tool tip is empty. For a plain FTP site `SecureProtocol` returns an empty string, the security picture is absent as it is today, and its tool tip is empty too.

Now narrow the same bar until the format panel is the last one shown. At present both pictures go and nothing replaces them. With the new code the row's tool tip has two lines, "Secure connection (SFTP)" and "Remote filter is off". If the format panel goes as well, "UNIX Server" stands in front of them. When the bar is widened again, the fit shows the panels and the tip becomes empty.

There is one limit. If the selection text is itself cut, that panel has its own tool tip with the whole text, and this one wins while the pointer is over it. The hidden words then appear over the other visible panels. I accept that, because mixing both into the tip of the selection panel would mean competing with the helper that owns it.

A test should pin the tool tip and accessible name of both pictures for each secure protocol, for a plain FTP site and for both filter states. It should resize the row afterwards and check that the tips of the pictures survive. It should also check the row's tool tip in a narrow bar, again after the filter is switched while its panel is hidden, and that it is empty once the bar is wide. The panel texts and the conditions for showing the pictures stay as they are, so checks on those should hold.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr int FirstPanelMinimum = 160;
 // The panel property that tells which picture the panel shows.
 constexpr char PictureKey[] = "PictureKey";
+// The panel property that holds in words what the panel tells, also while it is hidden.
+constexpr char StatusTextKey[] = "StatusText";
 
 QString Counted(const char *AId, const char *AEnglish, qsizetype ACount)
 {
@@ -70,13 +73,35 @@
     return ASite->DirFormat + u' ' + MainText(QStringLiteral("IDS_Server"), QStringLiteral("Server"));
 }
 
-bool SecureSite(const TRemoteServerInfo *ASite)
+// The name of the site's protocol when it is a secure one; else empty.
+QString SecureProtocol(const TRemoteServerInfo *ASite)
 {
     if (!ASite)
-        return false;
+        return QString();
     const TRemoteConnectionProtocol protocol = ASite->Protocol();
-    return protocol == TRemoteConnectionProtocol::rcpSFTP || protocol == TRemoteConnectionProtocol::rcpFTPS
-           || protocol == TRemoteConnectionProtocol::rcpFTPES;
+    if (protocol == TRemoteConnectionProtocol::rcpSFTP)
+        return QStringLiteral("SFTP");
+    if (protocol == TRemoteConnectionProtocol::rcpFTPS)
+        return QStringLiteral("FTPS");
+    if (protocol == TRemoteConnectionProtocol::rcpFTPES)
+        return QStringLiteral("FTPES");
+    return QString();
+}
+
+// What the picture of a secure connection means; empty when the connection is not secure.
+QString SecurityText(const TRemoteServerInfo *ASite)
+{
+    const QString protocol = SecureProtocol(ASite);
+    if (protocol.isEmpty())
+        return QString();
+    return MainText(QStringLiteral("IDS_SecureConnection"), QStringLiteral("Secure connection"))
+           + QStringLiteral(" (%1)").arg(protocol);
+}
+
+QString FilterText(bool AActive)
+{
+    return AActive ? MainText(QStringLiteral("IDS_RemoteFilterOn"), QStringLiteral("Remote filter is on"))
+                   : MainText(QStringLiteral("IDS_RemoteFilterOff"), QStringLiteral("Remote filter is off"));
 }
 
 void SetPicture(QLabel *APanel, const QIcon &AImage, bool AShown, bool AEnabled)
@@ -103,6 +128,39 @@
     APanel->setEnabled(AEnabled);
 }
 
+// The text of a panel that may have to give up its place.
+void SetStatusText(QLabel *APanel, const QString &AText)
+{
+    APanel->setProperty(StatusTextKey, AText);
+    SetPanelText(APanel, AText);
+}
+
+// The words for a picture. They change with the language too, when the picture stays the same.
+void SetPictureText(QLabel *APanel, const QString &AText)
+{
+    APanel->setProperty(StatusTextKey, AText);
+    if (APanel->toolTip() != AText)
+        APanel->setToolTip(AText);
+    if (APanel->accessibleName() != AText)
+        APanel->setAccessibleName(AText);
+}
+
+// The row's tool tip tells what the hidden panels would; a panel without a tool tip of its own
+// shows it.
+void TellHiddenPanels(const QList<QLabel *> &APanels)
+{
+    QStringList texts;
+    for (const QLabel *panel : APanels) {
+        const QString text = panel->property(StatusTextKey).toString();
+        if (panel->isHidden() && !text.isEmpty())
+            texts << text;
+    }
+    QWidget *row = APanels[SelectionPanel]->parentWidget();
+    const QString hint = texts.join(QLatin1Char('\n'));
+    if (row->toolTip() != hint)
+        row->setToolTip(hint);
+}
+
 } // namespace
 
 void UpdateRemoteStatusBar(TfrmFTPTrakonMain &AForm)
@@ -113,11 +171,15 @@
         return;
     const QList<QLabel *> &panels = page->StatusPanels();
     SetPanelText(panels[SelectionPanel], SelectionText(*page));
-    SetPanelText(panels[FormatPanel], FormatText(pane.ServerInfo()));
-    SetPanelText(panels[StatePanel], StateText(pane.FileStorage()));
+    SetStatusText(panels[FormatPanel], FormatText(pane.ServerInfo()));
+    SetStatusText(panels[StatePanel], StateText(pane.FileStorage()));
     const TImageList *images = AForm.SmallImages();
-    SetPicture(panels[SecurityPanel], images ? images->Icons.value(SecureImage) : QIcon(), SecureSite(pane.ServerInfo()), true);
+    const QString security = SecurityText(pane.ServerInfo());
+    SetPicture(panels[SecurityPanel], images ? images->Icons.value(SecureImage) : QIcon(), !security.isEmpty(), true);
+    SetPictureText(panels[SecurityPanel], security);
     SetPicture(panels[FilterPanel], images ? images->Icons.value(FilterImage) : QIcon(), true, g_FilterRemote.Active);
+    SetPictureText(panels[FilterPanel], FilterText(g_FilterRemote.Active));
+    TellHiddenPanels(panels);
 }
 
 TRemoteStatusBarEvents::TRemoteStatusBarEvents(TfrmFTPTrakonMain &AForm, TRemoteExplorerPage &APage)
@@ -151,8 +213,12 @@
     panels[SelectionPanel]->setFixedWidth(fit.FirstWidth);
     for (int panel = StatePanel; panel < panels.size(); ++panel)
         panels[panel]->setHidden(panel > fit.Shown);
-    for (QLabel *panel : panels)
-        ElidePanelText(panel);
+    for (int panel = SelectionPanel; panel < panels.size(); ++panel) {
+        // A picture has no text to cut, and its tool tip is its own.
+        if (panel != SecurityPanel && panel != FilterPanel)
+            ElidePanelText(panels[panel]);
+    }
+    TellHiddenPanels(panels);
 }
 
 bool TRemoteStatusBarEvents::eventFilter(QObject *AWatched, QEvent *AEvent)
